When TextFile cannot create a file or open it for appending, the error names the file and gives the same general advice, but never says why the system refused. A failed write does state its reason. The user has to guess between a missing folder, a path that runs through an ordinary file, a name that belongs to a folder, and missing permission. OpenNew and OpenAppend should give the reason, when the system supplies one, on the third message line, naming the folder at fault where that helps. The first two lines and the routine names stay as they are.

Both OpenNew and OpenAppend end the run through Fail when the file cannot be opened. Each passes a routine name, a first line with the path, and the advice "Check that the folder exists and that the file may be written". They pass nothing for the third message line, so ErrorRecord::Message3 stays empty. The advice is a list of guesses, although the system has already decided which one applies. WriteFailureReason sits in the same file and turns an errno value into text, so failed writes are better explained than failed opens.

The cause is simple: nobody reads errno after buf_.open returns nullptr. OpenAppend goes straight to building its message, and TryOpenNew returns false without saying what the caller may find in errno. The value should still be there at that point, because filebuf::open has nothing left to do once the underlying open has failed. The overriding write functions of CheckedFileBuf already depend on errno in the same manner, so I am not introducing a new kind of assumption.

A stale errno is the first thing to guard against. I set errno to 0 directly before buf_.open in both TryOpenNew and OpenAppend, so a value left by earlier work cannot pass for the reason. The reader then has to take it at once. OpenNew and OpenAppend both copy errno into a local err before they build any string, since file.string() allocates and the order in which function arguments are evaluated is not fixed.

TryOpenNew keeps its bool result and its signature. The run environment uses it for a temporary file and only tests the result, and that code must compile and behave as before. Leaving the reason in errno is enough for OpenNew, and it avoids a new member in TextFile, which would mean changing the class declaration. A comment beside the open call records this arrangement, because OpenNew now relies on it.

For the text itself I could call WriteFailureReason(err) and stop there. That is correct for a full disk, but weak for the most likely failures. With ENOENT it gives "No such file or directory", which reads oddly when the user asked for a file to be created, and it does not say which folder is missing. It also turns 0 into "a write failed", which is false when nothing was written. So I put an open-specific function, OpenFailureReason, in front of it and hand over to WriteFailureReason only for codes that need no special wording.

ENOENT and ENOTDIR both point at a part of the folder path, so one search serves both. FirstNonFolder builds up the parent path part by part and returns the first part that is not a directory. For ENOENT that part is missing, and for ENOTDIR it is something other than a folder. If a part cannot be examined, or if every part is a directory, the result is empty and the system's own text is used. The second case can occur when the file name is a symbolic link whose target lies in a missing folder, and there I prefer a general text to a wrong accusation.

Take the path out/2024/result.txt where out exists and out/2024 does not. Today OpenNew gives "Cannot create file out/2024/result.txt" followed by the general advice, and the third line is empty. With the change, errno is ENOENT, the search accepts out, stops at out/2024, and the third line reads "Reason: the folder out/2024 does not exist". If a longer path lacks several folders, the outermost missing one is named, which is the one that has to be made first.

Now take OpenAppend on notes/log.txt where notes is an ordinary file. The present message is "Cannot open file notes/log.txt to append to it" plus the same advice, and that advice misleads a little, because something called notes does exist. The system reports ENOTDIR, so the new third line is "Reason: notes is not a folder". A name that is itself a directory yields EISDIR and gets "the name is that of a folder".

EACCES needs a distinction that the errno value alone does not make. If the file exists, the user must look at the file; if it does not, the user must look at the folder. I check with the error_code form of fs::exists, which does not throw for a system error, and word the reason accordingly. A bare file name has an empty parent path, so in that case the text says "the current folder" instead of leaving a gap. I leave EPERM to the system's text, because it can have causes that neither wording describes.

The reason goes on the third line rather than onto the end of the first. A failed write does append its reason to the first line, but these two messages already exist in a fixed form, and tests or readers of the error file may probably compare the first two lines. Keeping them intact limits the visible difference to Message3 and to what(), which joins the non-blank lines and so becomes one line longer. If errno is still 0, the reason is empty, Message3 stays blank and the record equals today's.

Since both functions now share the advice, the lookup and the rule about the blank reason, I gather them in FailOpenOf. It takes the routine name and the first line from its caller, so "OpenNewFile" and "OpenAppendFile" are still reported as they are now. It is marked noreturn like Fail, and it lives in an unnamed namespace with the two other helpers, because no other file needs them. The opening comment of the file also gains a sentence about the third line.

Tests should catch the ModelError and look at the record. A missing nested folder should name the first missing part, an ordinary file used as a folder should be named as such, and a directory given as the file name should get its own text, with OpenNew and OpenAppend both covered. Each case should also check that Message1, Message2 and RoutineName are unchanged. Permission cases are less suitable, because a test run as root is normally not refused. TryOpenNew needs a check that it still returns false without throwing.

@@ -2,7 +2,8 @@
  * Writes run output files so that every failure is caught and reported, and copies, deletes and
  * locates files. CheckedFileBuf overrides filebuf's write paths to keep the first errno; TextFile
  * writes through its own ostream on that buffer, checks both after WriteLine, Flush and Close, and
- * turns a failure into FailWriteOf. Space may be reserved with fallocate at open, and the unused
+ * turns a failure into FailWriteOf. A file that OpenNew or OpenAppend cannot open ends the run with
+ * the reason on the third message line. Space may be reserved with fallocate at open, and the unused
  * part is punched out at close. AppendFileContents copies with copy_file_range and falls back to
  * read and write; UnitPool hands out unit numbers.
  */
@@ -32,6 +33,58 @@
   if (err == 0) return "a write failed";
   return std::strerror(err);
 }
+
+namespace {
+
+// The first part of the folder's path that is not a directory: it is missing or of another kind.
+// Empty when every part is a directory, or when a part cannot be examined.
+fs::path FirstNonFolder(const fs::path& folder) {
+  fs::path part;
+  for (const auto& name : folder) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_type type = fs::status(part, ec).type();
+    if (type == fs::file_type::directory) continue;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+    return part;
+  }
+  return {};
+}
+
+// Why `file` could not be opened for writing, from the system's error number; empty when err is 0
+// (no reason known).
+std::string OpenFailureReason(const fs::path& file, int err) {
+  if (err == 0) return {};
+  const fs::path folder = file.parent_path();
+  if (err == ENOENT || err == ENOTDIR) {
+    const fs::path part = FirstNonFolder(folder);
+    // Without a part to blame, the system's own text is used below.
+    if (!part.empty()) {
+      if (err == ENOENT) return "the folder " + part.string() + " does not exist";
+      return part.string() + " is not a folder";
+    }
+  }
+  if (err == EISDIR) return "the name is that of a folder";
+  if (err == EACCES) {
+    // The same number stands for a protected file and for a protected folder.
+    std::error_code ec;
+    if (fs::exists(file, ec)) return "there is no permission to write to the existing file";
+    return "there is no permission to create a file in " +
+           (folder.empty() ? std::string("the current folder") : "the folder " + folder.string());
+  }
+  return WriteFailureReason(err);
+}
+
+// Ends the run with the error of a file that could not be opened: the message, the advice and, when
+// it is known, the reason.
+[[noreturn]] void FailOpenOf(const std::string& routine, const std::string& message,
+                             const fs::path& file, int err) {
+  const std::string reason = OpenFailureReason(file, err);
+  Fail(routine, message, "Check that the folder exists and that the file may be written",
+       reason.empty() ? std::string() : "Reason: " + reason);
+}
+
+}  // namespace
 
 void CheckedFileBuf::Note() {
   // Only the first failure is kept. A failure that left errno at 0 is stored as EIO, so Error() is
@@ -104,6 +157,9 @@
   // The 64 KiB block is allocated once and kept across reopenings, and it is set before open.
   if (!block_) block_ = std::make_unique<char[]>(kBufSize);
   buf_.pubsetbuf(block_.get(), static_cast<std::streamsize>(kBufSize));
+  // After a failed open errno holds the reason (0: none known), which OpenNew reports; nothing may
+  // come between the open and the return.
+  errno = 0;
   if (buf_.open(file, std::ios::out | std::ios::trunc) == nullptr) return false;
   // A failed reservation is not an error: the file stays open and reserved_ stays false.
   if (reserve_ > 0) {
@@ -122,16 +178,20 @@
   buf_.ClearError();
   path_ = file;
   // Append mode uses filebuf's default buffer and reserves no space.
+  errno = 0;
   if (buf_.open(file, std::ios::out | std::ios::app) == nullptr) {
-    Fail("OpenAppendFile", "Cannot open file " + file.string() + " to append to it",
-         "Check that the folder exists and that the file may be written");
+    // Taken before the message is built, which could change errno.
+    const int err = errno;
+    FailOpenOf("OpenAppendFile", "Cannot open file " + file.string() + " to append to it", file,
+               err);
   }
 }
 
 void TextFile::OpenNew(const fs::path& file) {
   if (!TryOpenNew(file)) {
-    Fail("OpenNewFile", "Cannot create file " + file.string(),
-         "Check that the folder exists and that the file may be written");
+    // Taken before the message is built, which could change errno.
+    const int err = errno;
+    FailOpenOf("OpenNewFile", "Cannot create file " + file.string(), file, err);
   }
 }
 
